The conversion tests rely on a listing of the source and output folders to show that a run leaves no stray entry behind. That listing passes over a link whose target is missing, a pipe, and a file whose name is not valid UTF-8, so such a leftover goes unnoticed. A folder that does not exist also reads as an empty one. The listing should show every entry that is not itself a folder, and a missing folder should be an error. The tests for pipes, outward links and non-UTF-8 names should check the folders' contents too.

The helper `filesUnder` walks a folder with `QDirIterator`, using the filters `QDir::Files | QDir::Hidden`, and returns the names relative to the temporary folder. Tests compare that list with what they expect, so its real job is to prove that a conversion leaves nothing behind. A listing used as proof of absence has to be complete. If it leaves some kind of entry out, a check that the folder is empty passes even though the folder is not.

The present filters do leave entries out. Without `QDir::System`, Qt does not report pipes, sockets, device files or symbolic links whose target does not exist. Names that are not valid UTF-8 are a second gap, and `ReadsANameThatIsNotUtf8` already admits it: its comment says that a listing through `QDir` would not see the converted copy. That test walks D by hand for this reason, while the shared helper keeps the flaw.

The third gap is quieter. `QDirIterator` on a folder that does not exist simply has no next entry, so the helper returns an empty list. An assertion that the folder is empty then holds for a misspelt folder name, or for a folder that the conversion has removed. For a test helper that is the wrong answer, because a missing folder and an empty folder are different results.

The link test makes a good worked example. D holds the links `a.txt` and `b.txt`, and neither target exists when the first conversion is refused. Under the present helper, `filesUnder` on D gives an empty list at that point, as if the links were not there. With the new walk it gives `D/a.txt` and `D/b.txt`. A refusal that deletes the link, or leaves another dangling link beside it, therefore becomes detectable.

The second example is the source folder in `ReadsANameThatIsNotUtf8`, which holds one file whose name contains the byte E9. The present helper returns an empty list for S. The new one returns one name in which that byte appears as the lone surrogate U+DCE9, because the suite's name functions map an undecodable byte to U+DC00 plus its value. That form is unambiguous, so the test can state exactly which entry it expects.

Adding `QDir::System` to the filters is the smallest change, and it brings back pipes and dangling links. It does nothing for undecodable names, since the iterator still drops those, and a missing folder still reads as empty. I prefer one walk that closes all three gaps over a flag that closes part of them and leaves the helper looking complete.

So I use `std::filesystem::recursive_directory_iterator`. The file already includes `<filesystem>` and uses `directory_iterator` in the non-UTF-8 test, so this brings in no new dependency. The iterator hands over native paths without decoding them, and it reports hidden entries without a flag. `lx::files::PathFromName` and `lx::files::NameFromPath` convert between those paths and `QString`. They are declared in the same header as `NameFromNative`, which this test file already calls.

The choice of which entries to keep needs care. I test `entry.symlink_status()` and drop an entry only when it is itself a folder. The ordinary `status()` follows links, so a link to a folder would count as a folder and disappear from the list, which is the same kind of omission again. The recursive iterator does not descend through folder links by default, so a file behind such a link is listed once, under its real place.

Names have to keep their present form, because tests compare them with strings such as `S/link.txt`. I take each path with `lexically_relative` against the temporary folder. Both paths share the same prefix, and the lexical form never touches the disk, so a link is not resolved into its target's name. The list is still sorted before it is returned, because the standard iterator promises no order either.

Plain folders stay out of the list, as they do today. A failed conversion may well create a mirrored subfolder before it gives up, and I have no ground for declaring that wrong here. The helper is named for files, and I widen it only to things that stand where a file could stand. I say this in its comment, so that an empty folder missing from the result does not look like another oversight.

For a missing folder I let the iterator's constructor throw `std::filesystem::filesystem_error`. By default gtest reports an uncaught exception as a failure of the running test, and that is the wanted effect without extra code in each caller. The helper therefore keeps its signature and return type. Existing listings of ordinary files should give the same names as before, since S and D are probably created in the fixture's set-up.

The helper also deserves tests of its own, because its old omissions went unnoticed precisely when everything passed. One test fills S with a file in a subfolder, a hidden file, an empty folder, a dangling link, a link to a folder, a pipe and a file with the raw E9 byte, then compares the whole list. The empty folder must be absent and the file in the subfolder must appear once. A second test expects the exception for a folder that is not there.

With a complete listing, three existing tests can say more. The pipe test can require that S still holds exactly `S/pipe.txt` and that D is empty after each refused name. The link test can require that both links survive the refusal. I place that check before the second conversion, because the exact contents of D after writing to `b.txt` depend on whether the write follows the link, and this test does not settle that today.

In the non-UTF-8 test I add listings of S and D but keep the hand-written walk over raw bytes. It looks redundant now, yet it compares native names without passing through `NameFromNative`, so it would still catch a fault that the suite's name functions make in the same way on both sides. Only its comment changes, since the reason it gives for the separate walk no longer fits the helper. The `QDirIterator` include goes as well, because nothing else needs it.

@@ -5,7 +5,6 @@
 #include "tests/support/file_size_limit.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -94,14 +93,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Names are relative to the temporary folder, like "D/x/y/f.txt", so they compare directly
-    // with a row's output. Hidden files are included so that a leftover with a leading dot shows
-    // up, and the sort is needed because the iterator promises no order.
+    // with a row's output. Every entry that is not itself a folder is listed: hidden files, pipes,
+    // links with or without a target, and names that are not UTF-8 (in the suite's escaped form).
+    // QDirIterator would pass over some of these, and a leftover of that kind would go unseen. A
+    // folder that does not exist throws, so it cannot be taken for an empty one. The sort is
+    // needed because the iterator promises no order.
     QStringList filesUnder(const QString &rel) const
     {
+        namespace fs = std::filesystem;
+        const fs::path root = lx::files::PathFromName(m_dir.path());
         QStringList out;
-        QDirIterator it(path(rel), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.append(QDir(m_dir.path()).relativeFilePath(it.next()));
+        for (const fs::directory_entry &entry :
+             fs::recursive_directory_iterator(root / lx::files::PathFromName(rel))) {
+            // symlink_status() describes a link itself and not its target, so a link to a folder
+            // is listed too. The iterator does not go into it.
+            if (!fs::is_directory(entry.symlink_status()))
+                out.append(lx::files::NameFromPath(entry.path().lexically_relative(root)));
+        }
         out.sort();
         return out;
     }
@@ -260,6 +268,38 @@
 {
 };
 
+// The listing is the proof that a conversion left nothing behind, so it must not pass over any
+// kind of entry.
+TEST_F(ConvertingAFileSpecial, ListingShowsEveryEntryThatIsNoFolder)
+{
+    write(path(QStringLiteral("S/sub/plain.txt")), "a");
+    write(path(QStringLiteral("S/.hidden")), "a");
+    QDir().mkpath(path(QStringLiteral("S/empty")));
+    // One link has no target. The other leads to a folder, whose file must not be listed twice.
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("S/dangling"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("S/sub")), path(QStringLiteral("S/to_sub"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("S/pipe"))).constData(), 0600), 0);
+    const QByteArray native = QFile::encodeName(path(QStringLiteral("S/"))) + "caf\xE9.txt";
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    QStringList expected{QStringLiteral("S/sub/plain.txt"),
+                         QStringLiteral("S/.hidden"),
+                         QStringLiteral("S/dangling"),
+                         QStringLiteral("S/to_sub"),
+                         QStringLiteral("S/pipe"),
+                         lx::files::NameFromNative("S/caf\xE9.txt")};
+    expected.sort();
+    EXPECT_EQ(filesUnder(QStringLiteral("S")), expected);
+    EXPECT_TRUE(filesUnder(QStringLiteral("D")).isEmpty());
+}
+
+TEST_F(ConvertingAFileSpecial, ListingAMissingFolderIsAnError)
+{
+    EXPECT_THROW(filesUnder(QStringLiteral("missing")), std::filesystem::filesystem_error);
+}
+
 TEST_F(ConvertingAFileSpecial, FolderGivenAsFileFails)
 {
     // The folder carries a ".txt" name, so nothing in the name itself tells it from a text file.
@@ -378,6 +418,10 @@
                                       1000, 0x0409, true, true),
                   tcr_failed)
             << name.toStdString();
+        // The pipe itself must still be there, with nothing written beside it or under D.
+        EXPECT_EQ(filesUnder(QStringLiteral("S")), QStringList{QStringLiteral("S/pipe.txt")})
+            << name.toStdString();
+        EXPECT_TRUE(filesUnder(QStringLiteral("D")).isEmpty()) << name.toStdString();
         EXPECT_TRUE(conv.resultsfilenames.isEmpty());
     }
 }
@@ -405,8 +449,13 @@
                                   0x0409, true, true),
               tcr_looksOK);
     ASSERT_EQ(conv.resultsfilenames.size(), 1);
-    // The converted copy carries the source's bytes for a name (a listing through QDir would
-    // not see it).
+    // The source keeps its name with nothing beside it, and D gains one entry of the same name.
+    EXPECT_EQ(filesUnder(QStringLiteral("S")),
+              QStringList{lx::files::NameFromNative("S/caf\xE9.txt")});
+    EXPECT_EQ(filesUnder(QStringLiteral("D")),
+              QStringList{lx::files::NameFromNative("D/caf\xE9.txt")});
+    // The converted copy carries the source's bytes for a name. They are compared raw here, so
+    // that a fault in the suite's own name functions cannot hide a difference.
     std::vector<std::string> written;
     for (const auto &entry : std::filesystem::directory_iterator(
              QFile::encodeName(path(QStringLiteral("D"))).toStdString()))
@@ -433,6 +482,10 @@
               tcr_failed);
     // The outcome alone would not show whether the target had been created before the failure.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outside.txt"))));
+    // Neither link has a target yet. Both must still be there, and nothing else may stand beside
+    // them, so the refusal neither removed a link nor left a file of its own.
+    EXPECT_EQ(filesUnder(QStringLiteral("D")),
+              (QStringList{QStringLiteral("D/a.txt"), QStringLiteral("D/b.txt")}));
     // The same converter goes on to the second file, so the refusal covers that one link and not
     // links in general.
     EXPECT_EQ(conv.ConvertedAFile(path(QStringLiteral("S/b.txt")), path(QStringLiteral("S")),
